When an attack result that knocks the target back is spread over several hit events in SetAttackInfo, every part is queued as a knockback. The target is therefore told to be pushed once per part instead of once per result. The knockback should come with the final part only, and the earlier parts should arrive as ordinary damage with their values unchanged. Other hit kinds must behave as they do today.

The loop that queues the parts hands `kTarget.nKind` straight to `AddDamageInfo`, whichever part it is working on. For most kinds that is right, because a miss or a blocked hit describes every part of the result equally well. `HIT_KNOCKBACK` is different: its comment in CombatRecords.h says that only the last part keeps it. The present call does not honour that rule, so one result that should push the target once queues a knockback record for each hit event.

With a `kTarget.nKind` of 103 (`HIT_KNOCKBACK`) and three parts, the present call passes 103, 103 and 103. I want 100, 100 and 103, where 100 is `HIT_DAMAGE`. A result with a single part must still pass 103, because its only part is also its last one. A miss over three parts gives 101 three times today and must keep doing so.

I put the rule in a small helper, `PartKindOf`, which takes the result's kind, the part's index and the number of parts. I could instead overwrite `kTarget.nKind` while the loop runs and restore it for the last part, but `kTarget` is the caller's record, and CombatRecords.h describes these records as copied whole into the battle log. A computed value leaves the record alone, so the log still reports the result as a knockback. Leaving the matter to the receiver is also unattractive: `AddDamageInfo` gets the previous record but no sign of whether another part follows, so it cannot tell the last part from the others when it is called.

`HIT_DAMAGE` is the natural kind for the earlier parts. They still carry their own share in `aValues`, and that share has to be shown and applied, so dropping these parts or marking them as misses would be wrong. The helper compares the index with `nCount - 1`, which selects the same final part whose returned pointer ends the chain in `pLast`. The values, the hit time, the angle, the deadline and the chaining are passed exactly as before. Only the first argument can differ, and only for a knockback with more than one part. Whether the combat messages often bring a knockback through this routine still has to be checked, but the rule costs nothing for the other kinds.

A test should use a fake target that records the kinds it receives. The main case is a knockback over three events, expecting 100, 100 and 103, together with a check that the values of the three parts still add up to the totals. A knockback over one event should give 103. A miss or a blocked hit over several events should keep its kind on all parts, which guards against the rule spreading to kinds it is not meant for. It is also worth asserting that `kTarget.nKind` is still 103 after the call, since the caller owns that record.

@@ -53,6 +53,17 @@
     fY = 0.0f;
     if (pObject != nullptr)
         pObject->GetPosition(fX, fY);
+}
+
+// The hit kind of part nIndex of a result split into nCount parts. A knockback pushes the target once,
+// with the last part; the parts before it are plain damage and keep their values. Of three parts, a
+// knockback (103) gives 100, 100 and 103. Any other kind, such as a miss, is the same on all parts.
+int32_t PartKindOf(int32_t nKind, int32_t nIndex, int32_t nCount)
+{
+    const bool bLastPart = nIndex == nCount - 1;
+    if (nKind == net::HIT_KNOCKBACK && !bLastPart)
+        return net::HIT_DAMAGE;
+    return nKind;
 }
 
 // Who beats whom among the first attributes (26 is none).
@@ -208,10 +219,12 @@
         std::copy(kParts[static_cast<size_t>(i)].begin(), kParts[static_cast<size_t>(i)].end(), aValues);
         // A part due in 0.5 s gets a deadline 1000 ms from now, twice its delay.
         const uint32_t nDeadline = nNow + static_cast<uint32_t>(kDeadlineScale * aTimes[i]);
+        // kTarget keeps the kind of the whole result; only the queued part may differ from it.
+        const int32_t nPartKind = PartKindOf(kTarget.nKind, i, nCount);
         // Each part receives the pointer returned for the one before, null for the first, so the
         // parts form a chain. The final pointer goes to AddHitInfo below.
-        pLast = pTarget->AddDamageInfo(kTarget.nKind, nCritical, nMonster, aTimes[i], fAngle, aValues, 0, nDeadline,
-                                       pLast, fAttackerX, fAttackerY, bFast ? 1 : 0, pAttacker);
+        pLast = pTarget->AddDamageInfo(nPartKind, nCritical, nMonster, aTimes[i], fAngle, aValues, 0, nDeadline, pLast,
+                                       fAttackerX, fAttackerY, bFast ? 1 : 0, pAttacker);
         nTotal += aValues[0];
     }
 
